In `SnapshotJson`, nearly every plain field is written as a key call and a value call joined by the comma operator. Each such statement also names the writer for the value's type, although the model already fixes that type. Where the pair sits under an `if` without braces, only the comma keeps the value conditional, so a small slip would produce broken JSON. Please make writing a key with its number, text or list of texts a single operation, used throughout `SnapshotJson`. The snapshot bytes must stay exactly as they are, because recorded versions are read back later.

`SnapshotJson` writes a plain field in two steps. It calls `Key` with the name, and then `Int`, `String` or `Strings` with the value. The two calls are joined by the comma operator so that they fit in one statement, as in `json.Key("classId"), json.Int(cls.classId)`. The same shape recurs for the class fields, the index fields, the member fields, the connection settings and the closing project fields. The repetition is more than visual noise, because a key and its value belong together and nothing in the code says so.

The conditional fields show the weakness best. `classIsReadOnly`, `compositeKey` and `tableName` each sit under an `if` without braces, and the `text` and `flag` lambdas have the same form. In all five places the comma operator is what puts both calls under the condition. If someone replaces the comma with a semicolon, which looks like harmless tidying, the key stays conditional but the value is always written. For a class that is not read-only, that leaves a bare 1 in the object with no key before it, and that is not valid JSON.

The second awkwardness is that each statement repeats the value's type. `m.memberLength()` returns an `int` and `m.memberName()` returns a `QString`, so the choice between `Int` and `String` follows from the argument. The compiler can make that choice through overloading, and the statement then only has to name the field and its value.

I therefore give `TJsonText` a `Field` operation with three overloads, for `int`, `const QString &` and `const QStringList &`. Each one calls `Key` and then the existing writer for that type. It belongs next to `Key`, because `Key` sets `first_` and `afterKey_` in preparation for the value that follows, and `Field` is the case where that value comes at once. The escaping and the separators stay in the functions that handle them today, so `Field` has no formatting logic of its own.

Another way is to put braces around the conditional pairs and split them into two statements. That removes the comma operator from the risky places, but it makes them longer and leaves the dozens of unconditional pairs as they are. Moving the `text` and `flag` lambdas into `TJsonText` is also possible, but it would put the rule about which fields are optional into a class that only knows JSON syntax. I prefer to keep that rule where the member is written and have the lambdas call `Field`.

A table of member fields that drives the writing in a loop is the more ambitious option. The member fields mix values that are always written with values that are written only when set, and they have three value types, so such a table would need accessors of several kinds and a mark for optional fields. The present list is easy to compare with the stored key order by reading down it, and I want to keep that property. A single call per field keeps the list and removes only the duplication inside each statement.

`Key` remains available by itself, because some values are built piece by piece. `indexes` is written as `Key` followed by `Open('[')`, and `existingDatabase` as `Key` followed by `Open('{')`. Those pairs are already separate statements and carry no value to pass along, so `Field` does not fit them. A short comment beside the overloads states this division, so that the next person adding a field knows which form to use.

The output is the part that must not move. Take a class with `classId` 3, `isReadOnly` true, `className` "Book" and `compositeKey` 0. The present lines write `"classId":3,"classIsReadOnly":1,"className":"Book"` and then go on to `friendName`, with no `compositeKey`. The new lines make the same calls in the same order under the same conditions, so they write the same text. With `isReadOnly` false, both forms leave out `classIsReadOnly` altogether.

A member shows the mixture of types. With `memberComment` "a", an empty `memberDefault`, no enum values and `memberId` 7, the present lines give `"memberComment":"a","memberEnumValues":[],"memberId":7`. The new lines give the same sequence: the `QString` overload handles the comment, the `text` lambda skips the empty default, the `QStringList` overload writes the empty array, and the `int` overload writes the id. Fields such as `memberIsFloat` are still written when they are zero, because `Field` itself applies no condition.

There is one small difference in evaluation order. Today the key is written before an accessor such as `m.memberName()` is called, whereas with `Field` the argument is evaluated first. The accessors only return values and do not touch the writer, so this cannot affect the text. A `QString` returned by value also lives until the end of the full expression, so binding it to the reference parameter is safe.

Overloading has a cost that I accept. If a model field later changes from `int` to `QString`, `json.Int` would refuse to compile, while `Field` would quietly start writing a string. The reading side would then probably fall back to a default for older records. Names such as `IntField` would keep that guard, but they would restate the type in every statement, which is part of what I want to remove. A round trip through `SnapshotModel` is the right check for such a change.

The import and the database script generation both read recorded snapshots through `SnapshotModel`, so key names and value types have to stay stable. The regeneration test already writes a snapshot and reads it back. What it should pin down here is the exact bytes for a small model with one read-only class, one ordinary class, an index, and members with and without the optional fields. Comparing bytes also catches a changed key order or a field that is suddenly written when it is unset, and a comparison of models alone could miss both.

@@ -134,6 +134,11 @@
         first_ = true; // the value follows without a comma
         afterKey_ = true;
     }
+    // One whole field, its key and its value together, so that a condition before it covers both.
+    // A value built piece by piece is written with Key and then Open instead.
+    void Field(const char *key, int value) { Key(key); Int(value); }
+    void Field(const char *key, const QString &value) { Key(key); String(value); }
+    void Field(const char *key, const QStringList &values) { Key(key); Strings(values); }
     void Int(int value)
     {
         Separate();
@@ -281,22 +286,22 @@
         json.Open('{');
         // Keys go in alphabetical order in every object, the order QJsonObject keeps: classId,
         // classIsReadOnly, className, compositeKey, friendName, indexes, members, tableName.
-        json.Key("classId"), json.Int(cls.classId);
+        json.Field("classId", cls.classId);
         // The marks are written only when set, so a record of a class without them stays as it was.
         if (cls.isReadOnly)
-            json.Key("classIsReadOnly"), json.Int(1);
-        json.Key("className"), json.String(cls.className);
+            json.Field("classIsReadOnly", 1);
+        json.Field("className", cls.className);
         // Only a compositeKey of exactly 1 is written, and SnapshotModel reads an absent one as 0.
         if (cls.compositeKey == 1)
-            json.Key("compositeKey"), json.Int(1);
-        json.Key("friendName"), json.String(cls.friendName);
+            json.Field("compositeKey", 1);
+        json.Field("friendName", cls.friendName);
         json.Key("indexes");
         json.Open('[');
         for (const TClassIndex &index : cls.indexes) {
             json.Open('{');
-            json.Key("indexIsUnique"), json.Int(index.indexIsUnique);
-            json.Key("indexMembers"), json.Strings(index.indexMembers);
-            json.Key("indexName"), json.String(index.indexName);
+            json.Field("indexIsUnique", index.indexIsUnique);
+            json.Field("indexMembers", index.indexMembers);
+            json.Field("indexName", index.indexName);
             // Prefixes are written only when some prefix is above zero, then one per index member
             // through Prefix(i), so the array's length follows indexMembers and not indexPrefixes.
             if (std::any_of(index.indexPrefixes.cbegin(), index.indexPrefixes.cend(), [](int p) { return p > 0; })) {
@@ -317,11 +322,11 @@
             // stays as it was.
             const auto text = [&json](const char *key, const QString &value) {
                 if (!value.isEmpty())
-                    json.Key(key), json.String(value);
+                    json.Field(key, value);
             };
             const auto flag = [&json](const char *key, int value) {
                 if (value != 0)
-                    json.Key(key), json.Int(value);
+                    json.Field(key, value);
             };
             flag("memberAutoIncrement", m.memberAutoIncrement());
             text("memberCharset", m.memberCharset());
@@ -329,36 +334,36 @@
             text("memberColumnName", m.memberColumnName());
             // memberComment, and every other field written without text or flag, appears in each
             // member even when it is empty or zero.
-            json.Key("memberComment"), json.String(m.memberComment());
+            json.Field("memberComment", m.memberComment());
             text("memberDefault", m.memberDefault());
-            json.Key("memberEnumValues"), json.Strings(m.memberEnumValues());
-            json.Key("memberId"), json.Int(m.memberId());
-            json.Key("memberIsDisplay"), json.Int(m.memberIsDisplay());
-            json.Key("memberIsFloat"), json.Int(m.memberIsFloat());
-            json.Key("memberIsInteger"), json.Int(m.memberIsInteger());
-            json.Key("memberIsMust"), json.Int(m.memberIsMust());
-            json.Key("memberIsNullable"), json.Int(m.memberIsNullable());
-            json.Key("memberIsPri"), json.Int(m.memberIsPri());
-            json.Key("memberIsUnsigned"), json.Int(m.memberIsUnsigned());
+            json.Field("memberEnumValues", m.memberEnumValues());
+            json.Field("memberId", m.memberId());
+            json.Field("memberIsDisplay", m.memberIsDisplay());
+            json.Field("memberIsFloat", m.memberIsFloat());
+            json.Field("memberIsInteger", m.memberIsInteger());
+            json.Field("memberIsMust", m.memberIsMust());
+            json.Field("memberIsNullable", m.memberIsNullable());
+            json.Field("memberIsPri", m.memberIsPri());
+            json.Field("memberIsUnsigned", m.memberIsUnsigned());
             flag("memberIsZerofill", m.memberIsZerofill());
-            json.Key("memberLength"), json.Int(m.memberLength());
-            json.Key("memberName"), json.String(m.memberName());
-            json.Key("memberOnDelete"), json.String(m.memberOnDelete());
-            json.Key("memberOnUpdate"), json.String(m.memberOnUpdate());
+            json.Field("memberLength", m.memberLength());
+            json.Field("memberName", m.memberName());
+            json.Field("memberOnDelete", m.memberOnDelete());
+            json.Field("memberOnUpdate", m.memberOnUpdate());
             flag("memberOnUpdateNow", m.memberOnUpdateNow());
             // memberQueryDisplay is always written, so the reader's fallback of 1 applies only to
             // a value that is not a number.
-            json.Key("memberQueryDisplay"), json.Int(m.memberQueryDisplay());
-            json.Key("memberScale"), json.Int(m.memberScale());
+            json.Field("memberQueryDisplay", m.memberQueryDisplay());
+            json.Field("memberScale", m.memberScale());
             text("memberSqlType", m.memberSqlType());
-            json.Key("memberType"), json.String(m.memberType());
-            json.Key("queryFlag"), json.Int(m.queryFlag());
+            json.Field("memberType", m.memberType());
+            json.Field("queryFlag", m.queryFlag());
             json.Close('}');
         }
         json.Close(']');
         // Written only when set, so a record of a model without own names stays as it was.
         if (!cls.tableName.isEmpty())
-            json.Key("tableName"), json.String(cls.tableName);
+            json.Field("tableName", cls.tableName);
         json.Close('}');
     }
     json.Close(']');
@@ -367,20 +372,20 @@
     if (const std::optional<TExistingDatabase> &existing = model.ExistingDatabase()) {
         json.Key("existingDatabase");
         json.Open('{');
-        json.Key("appPrefix"), json.String(existing->appPrefix);
-        json.Key("database"), json.String(existing->database);
-        json.Key("host"), json.String(existing->host);
-        json.Key("port"), json.Int(existing->port);
-        json.Key("socket"), json.String(existing->socket);
-        json.Key("user"), json.String(existing->user);
+        json.Field("appPrefix", existing->appPrefix);
+        json.Field("database", existing->database);
+        json.Field("host", existing->host);
+        json.Field("port", existing->port);
+        json.Field("socket", existing->socket);
+        json.Field("user", existing->user);
         json.Close('}');
     }
-    json.Key("projectId"), json.Int(model.ProjectId());
-    json.Key("projectName"), json.String(projectName);
-    json.Key("tableCharset"), json.String(model.Charset());
-    json.Key("tablePrefix"), json.String(tablePrefix);
-    json.Key("time"), json.String(time);
-    json.Key("version"), json.Int(version);
+    json.Field("projectId", model.ProjectId());
+    json.Field("projectName", projectName);
+    json.Field("tableCharset", model.Charset());
+    json.Field("tablePrefix", tablePrefix);
+    json.Field("time", time);
+    json.Field("version", version);
     json.Close('}');
     // The string's bytes are copied into the QByteArray that is returned.
     return QByteArray(json.bytes.data(), qsizetype(json.bytes.size()));
